When large reads go direct, as in a recovery, a single unreadable sector in a long read spoils the handling of everything after it. The rest of that read falls back to 64 KiB blocks that pass through the block cache, so file data that is copied once pushes out the metadata the cache is meant to hold. A damaged spot should affect only its surroundings: large reads should resume once it is passed, and whole blocks of a large read should stay out of the cache. Returned bytes, reported unreadable runs and error texts must remain as they are.

The trouble is in `read_blocks`. When `large_direct_` is on and at least `kDirectReadMin` bytes remain, it asks `read_direct` for the whole rest in one read. If that read fails, `direct_failed` becomes true and nothing in the loop sets it back. From then on, every remaining byte of the call goes through `copy_cached` and `fetch_block`, one 64 KiB block at a time.

That costs two things. The first is throughput, because a long read becomes a series of small reads even where the medium is healthy. The second matters more: `fetch_block` reads its block into the cache, and the cache holds only 32 blocks. The header explains that large reads go past the cache because file data copied once would only push the metadata out of it. A single bad sector brings about exactly that.

Take a 4 MiB read that starts on a block boundary, with salvage on, 512-byte sectors and one bad sector in the eleventh block, block 10 counting from zero. Today the whole read fails, and all 64 blocks then go through the cache. Unless some of them were cached already, they turn the 32 cache entries over twice. The caller still gets the right bytes, with 512 of them zero-filled, but the metadata is gone from the cache.

With the new logic the same whole read fails once, and blocks 0 to 9 are read one by one straight into the caller's buffer. Block 10 fails and is retried by sectors, also in place. Block 11 reads well, so the remaining 52 blocks, 3,407,872 bytes, go out as one read again. If none of these blocks was cached before, none of them enters the cache.

A failed whole read says that something ahead is bad, but not where. I therefore need a small piece of state that knows whether the bad place still lies ahead, whether the last block was bad, or whether whole reads are worth trying. `LargeReadPace` holds that. It turns back to whole reads only when a good block follows a bad one, because a good block before the damage proves nothing about what comes next.

Waiting for a good block is deliberate. If I tried a whole read right after every bad block, a damaged stretch of many blocks would add one failed large read per block, and failed reads are the slow ones on a real drive. With the wait, blocks 10 to 12 being bad costs one failed whole read, and whole reads resume at block 14. The worst pattern is good and bad blocks alternating, and even there the cost is at most one failed whole read per bad place.

I considered halving the request after each failure until the bad block is isolated. For a 4 MiB read that means about six failing reads before a single block is reached, and each one can take the drive's full retry time. Reading blocks in order up to the damage fails once at the block itself. It does read the good data before the damage a second time, but the present code does that as well.

A smaller remedy would be to let `fetch_block` skip the cache when its `dst` is large. But `fetch_block` sees only the bytes that remain, not the size of the original request, so the last few blocks of a long read would still be kept. It would also leave the rest of the read in blocks. The decision belongs in `read_blocks`, which knows the full request, so `large` is computed there once from `dst.size()`.

Reading a block in place needs care with alignment. The sector retry works on a block that starts at `start`, and the device interface requires direct reads at multiples of the sector size. So I use the in-place path only when `within` is 0 and at least `kBlockSize` bytes remain. For a 1 MiB read that begins 4,096 bytes into a block, a failure sends the first 61,440 bytes through `fetch_block`, then 15 full blocks go in place, and the 4,096-byte tail goes through `fetch_block` again unless a resumed whole read takes it. At most those two edge blocks enter the cache.

The cache is still consulted first for each block, so a block that is already there costs no device read. A hit may contain zero-filled sectors, and the pace has to learn about them. When the read salvages, I pass a local `runs` vector to the block calls, treat a non-empty vector as damage, and then append its entries to `salvaged` if the caller gave one. `append_unreadable` joins adjacent runs, so damage that crosses a block boundary still comes out as one run. When the read does not salvage I must pass a null pointer, because a non-null one would itself turn salvaging on.

Accounting for unreadable bytes now happens in two places: in `copy_from` for cached blocks, and for blocks read in place. I move the loop out of `copy_from` into `hand_out_bad`, so both add to `unreadable_bytes` and report stream offsets by the same rule. A block may start before the stream does, in which case `b.start - base_offset_` wraps as an unsigned value, and adding the position inside the stream wraps it back to the same offset as before.

Errors must read the same on both paths. Without salvage, a bad block in a large read ends the call with "read failed: " and the device's text, as it does now. A device that has gone ends it at once, without a sector retry, through the same `device_gone` check. `read_failed` builds that error in one place, and I use it in `fetch_block` and `read_uncached_at` too, so that the wording cannot drift apart.

There is a trade-off. A salvaged block of a large read is no longer cached, so reading the same damaged bytes again means another sector retry. I accept that because such data is meant to be copied once. Anyone who looks at `device_reads()` after a damaged large read will also see different counts: the present path makes many block reads where the new one makes a few large ones. Any existing test that fixes that count for a damaged large read still has to be checked.

Tests should use a fake device that fails chosen sectors and records each request. One should warm the cache with a metadata block, salvage a 4 MiB read with one bad sector, and check the bytes, the single reported run, the final large request, and that rereading the metadata block makes no device read. Others should cover several adjacent bad blocks with only one failed whole read, an unaligned start, a device that ends inside the resumed read, and the unchanged error when salvage is off.

@@ -118,17 +118,35 @@
   if (bytes > 0 && metered_) charge_read_rate_meter(bytes);
 }
 
+namespace {
+
+// The error of a read that the device failed.
+EngineError read_failed(const IoError& e) { return EngineError::platform("read failed: " + e.text()); }
+
+// Accounts for the unreadable sectors among the bytes [within, within + len)
+// of a block as a read hands them out: they are added to counter and, when
+// salvaged is given, appended to it.  block_offset is the stream offset of
+// the block's first byte; for a block that starts before the stream it has
+// wrapped below 0, and adding a position inside the stream wraps it back.
+template <class Bad>
+void hand_out_bad(const Bad& bad, uint64_t block_offset, size_t within, size_t len,
+                  std::atomic<uint64_t>& counter, std::vector<UnreadableRun>* salvaged) {
+  for (const auto& r : bad) {
+    const size_t lo = std::max<size_t>(r.at, within), hi = std::min<size_t>(r.at + r.len, within + len);
+    if (lo >= hi) continue;
+    counter.fetch_add(hi - lo, std::memory_order_relaxed);
+    if (salvaged) append_unreadable(*salvaged, block_offset + lo, hi - lo);
+  }
+}
+
+}  // namespace
+
 std::pair<size_t, size_t> CachedDeviceReader::copy_from(const Block& b, size_t within, std::span<uint8_t> dst,
                                                         std::vector<UnreadableRun>* salvaged) const {
   if (within >= b.valid_len) return {0, b.valid_len};
   const size_t k = std::min(b.valid_len - within, dst.size());
   std::memcpy(dst.data(), b.data.get() + within, k);
-  for (const BadRange& r : b.bad) {
-    const size_t lo = std::max<size_t>(r.at, within), hi = std::min<size_t>(r.at + r.len, within + k);
-    if (lo >= hi) continue;
-    state_->unreadable_bytes.fetch_add(hi - lo, std::memory_order_relaxed);
-    if (salvaged) append_unreadable(*salvaged, b.start + lo - base_offset_, hi - lo);
-  }
+  hand_out_bad(b.bad, b.start - base_offset_, within, k, state_->unreadable_bytes, salvaged);
   return {k, b.valid_len};
 }
 
@@ -196,7 +214,7 @@
   if (failed) {
     MutexLock lock(state_->mu);
     state_->spare.push_back(std::move(buf));
-    return unexpected(EngineError::platform("read failed: " + failed->text()));
+    return unexpected(read_failed(*failed));
   }
   if (n < kBlockSize) std::memset(buf.get() + n, 0, kBlockSize - n);
   MutexLock lock(state_->mu);
@@ -275,6 +293,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How a large read goes on after a failure.  It starts with whole reads (all
+// that is left in one read).  A whole read that fails tells only that some
+// sector ahead is bad, not which, so the read goes on a block at a time up
+// to the bad place and through it, and turns whole again behind it: one bad
+// sector does not break up the rest of a long read.
+//
+// Behind it means after the first block that reads well.  In a run of bad
+// blocks a whole read tried after each of them would fail each time, and
+// failed reads are the slow ones (the drive retries before it gives up).  So
+// a bad place costs at most one failed whole read, however long it is.
+class LargeReadPace {
+ public:
+  // Whether to ask for all that is left in one read.
+  bool whole() const { return stage_ == Stage::Whole; }
+  void whole_failed() { stage_ = Stage::Before; }
+  // After each block read by itself; bad: it handed out unreadable bytes.
+  void block_done(bool bad) {
+    if (bad) {
+      stage_ = Stage::Inside;
+    } else if (stage_ == Stage::Inside) {
+      stage_ = Stage::Whole;
+    }
+  }
+
+ private:
+  enum class Stage : uint8_t {
+    Whole,
+    Before,  // a whole read failed; its bad place still lies ahead
+    Inside,  // the last block had unreadable sectors
+  };
+  Stage stage_ = Stage::Whole;
+};
+
+}  // namespace
+
 std::optional<size_t> CachedDeviceReader::read_direct(uint64_t abs_offset, std::span<uint8_t> dst) const {
   auto got = device_->read_at(abs_offset, dst);
   if (!got) return std::nullopt;
@@ -290,28 +345,62 @@
 Result<size_t> CachedDeviceReader::read_blocks(uint64_t abs_offset, std::span<uint8_t> dst,
                                                std::vector<UnreadableRun>* salvaged) const {
   size_t done = 0;
-  bool direct_failed = !large_direct_;
+  const bool large = large_direct_ && dst.size() >= kDirectReadMin;
+  const bool salvaging = salvage_ || salvaged;
+  LargeReadPace pace;
+  // One whole block of a large read, straight into its place in dst and not
+  // kept in the cache, which is for the metadata.  It fails and salvages as
+  // fetch_block does; gives the block's valid length.
+  const auto read_past_cache = [&](uint64_t start, std::span<uint8_t> block,
+                                   std::vector<UnreadableRun>& runs) -> Result<size_t> {
+    auto got = device_->read_at(start, block);
+    if (got) {
+      const size_t n = std::min(*got, block.size());
+      count_device_read(n);
+      return n;
+    }
+    if (!salvaging || device_gone(got.error())) return unexpected(read_failed(got.error()));
+    std::vector<BadRange> bad;
+    size_t n = 0;
+    if (auto gone = read_block_by_sectors(start, block.data(), bad, n)) return unexpected(read_failed(*gone));
+    hand_out_bad(bad, start - base_offset_, 0, n, state_->unreadable_bytes, &runs);
+    return n;
+  };
   while (done < dst.size()) {
     const uint64_t a = abs_offset + done;
     const uint64_t start = a & ~static_cast<uint64_t>(kBlockSize - 1);
     const size_t within = static_cast<size_t>(a - start);
     const size_t rest = dst.size() - done;
-    if (rest >= kDirectReadMin && !direct_failed) {
+    if (large && pace.whole() && rest >= kDirectReadMin) {
       // The whole rest straight into the caller's buffer, in one read, at
       // any offset (a file's clusters seldom start on a cache block).  A
-      // failed read leaves it to the blocks below (and their sector retry).
+      // failed read leaves it to the blocks below (and their sector retry)
+      // until they are past the bad place.
       if (auto n = read_direct(a, dst.subspan(done))) {
         done += *n;
         if (*n < rest) break;  // the device's end
         continue;
       }
-      direct_failed = true;
+      pace.whole_failed();
     }
     std::pair<size_t, size_t> got;
-    if (auto hit = copy_cached(start, within, dst.subspan(done), salvaged)) {
+    // The unreadable runs of this block alone, which the pace goes by.  Only
+    // a read that salvages may ask for them: asking makes it salvage.
+    std::vector<UnreadableRun> runs;
+    std::vector<UnreadableRun>* const wanted = salvaging ? &runs : nullptr;
+    if (auto hit = copy_cached(start, within, dst.subspan(done), wanted)) {
       got = *hit;
+    } else if (large && within == 0 && rest >= kBlockSize) {
+      KD_TRY_ASSIGN(const size_t n, read_past_cache(start, dst.subspan(done, kBlockSize), runs));
+      got = {n, n};
     } else {
-      KD_TRY_ASSIGN(got, fetch_block(start, within, dst.subspan(done), salvaged));
+      // Also the partial blocks at the two ends of a large read: the sector
+      // retry needs the whole block, and dst has no room for it.
+      KD_TRY_ASSIGN(got, fetch_block(start, within, dst.subspan(done), wanted));
+    }
+    pace.block_done(!runs.empty());
+    if (salvaged) {
+      for (const UnreadableRun& r : runs) append_unreadable(*salvaged, r.offset, r.length);
     }
     const auto [k, valid_len] = got;
     if (within >= valid_len) break;  // end of the device's data
@@ -374,7 +463,7 @@
   size_t done = 0;
   while (done < dst.size()) {
     auto got = device_->read_at(base_offset_ + stream_offset + done, dst.subspan(done));
-    if (!got) return unexpected(EngineError::platform("read failed: " + got.error().text()));
+    if (!got) return unexpected(read_failed(got.error()));
     const size_t n = std::min(*got, dst.size() - done);
     count_device_read(n);
     if (n == 0) break;
